The value store does the writer's copying while it holds the mutex. When a reader still holds a block, the whole block is cloned under the lock, and new values and error texts are copied there too, so other readers wait for work that does not need the lock. If one of those copies runs out of memory, the block is left with only part of the read applied. Do this copying outside the lock, and make a read or a loss that cannot be stored leave every tag as it was. Results of successful calls must stay the same.

The store is built so that readers copy values outside the mutex and a long list never holds up the line. The writing side does not follow the same rule. `take` and `lose` lock `mutex_` first and then do everything under it: the possible clone in `writable`, the copy of each value in `takeGood`, and the copy of each error in `takeBad` and `takeLost`.

The clone is the largest piece of that work. When `group.use_count()` is greater than 1, `writable` runs `std::make_shared<States>(*group)`, which allocates a new vector and copies the value bytes and the error text of every tag in the block. This happens exactly when a reader is active, so a second reader that wants to copy the pointers waits for the whole clone. The snapshot that a line hands out calls `values_.tags()`, so this contention belongs to normal operation.

The second problem is what a failed allocation leaves behind. `takeGood` sets `state.quality` to `Quality::Good` before it calls `state.value.assign`, and `take` goes through the tags one after the other in the live group. If `assign` throws `std::bad_alloc`, the tags before that point carry the new read, the tags after it carry the old one, and the tag in between is a mixture. The class promises that a reader sees all of a read or nothing, and this path breaks the promise.

Take a block of three tags that have never been read, and a first read with the good values {1, 0}, {2, 0} and {3, 0}. Suppose the allocation for the third value fails. With the present lines, the first two tags are Good with a count of 1, while the third is Good with an empty value and a count of 0. With the new lines, the readings are copied before the lock is taken, the exception leaves `take` from there, and all three tags are still Never with a count of 0. When nothing fails, both versions end with three Good tags, the same bytes and a count of 1 each.

I therefore split the work into preparing and storing. `take` copies the readings into a local vector before it locks, and the three helpers swap the value or the error out of that copy. Swapping vectors and strings does not allocate, and the remaining assignments are numbers, times and an empty error, so the helpers can be `noexcept`. Once the first tag is touched, nothing can fail before the last one is done. The local vector is declared before the lock guard and so is destroyed after it, which means that the swapped-out buffers are also freed without the mutex.

`lose` needs the same treatment, because its single error is copied into every tag of the block. I prepare one copy per tag and swap each of them in. Reading the size of the group before locking is safe, because only the line's thread changes `groups_` and `lose` runs on that thread. Other threads only copy the pointers and read the values.

The clone is harder, because the decision to clone and the writing that follows must not be separated carelessly. If I checked the count, released the mutex and then wrote in place, a reader could take the group in between and see values change under it. So `writable` keeps its contract that the caller holds the lock on entry and on return, but it releases the mutex while it copies a group that is held. It then locks again, installs the clone and returns it with the lock held. No reader can have the clone at that moment, so it does not matter how many readers came or went during the copy.

Copying from the group without the lock is sound for the same reason as in `lose`. The writer is the only thread that modifies a group, and it is busy cloning. `groups_` still holds a reference to the old group, so that group cannot disappear even if every reader releases its pointer in the meantime. The one new condition is that `writable` has to be called before anything is changed under the same lock, since readers can get in while it clones. Both callers do so, and I state the condition in the comment.

Releasing the mutex inside a function whose caller owns a `lock_guard` needs care when the clone throws. The guard will unlock during unwinding, so the mutex has to be locked again by then. A small scoped class, `Unlocked`, does this: it unlocks in its constructor and locks in its destructor. A failed clone then leaves `groups_` unchanged and the mutex in the state that the guard expects.

A simpler alternative would be to build a complete new group for each read and replace the pointer every time. That would remove the question of the use count from the writer, but it would clone the block even when no reader is looking at it, and the class says that the writer copies a block only while a reader still does. Writing in place to a group that nobody holds remains the common case, so I keep it.

There is a price. `assign` can reuse the capacity that a tag's value already has, whereas the prepared copy allocates a buffer for each non-empty value on every read. The values are small compared with the time of a request on a serial line, and the allocation now happens where nobody waits for it, so I accept this. One release can still fall under the lock: if the last reader lets go of the old group during the clone, installing the clone frees the old group there. That matches the existing rule that last references are dropped under the mutex.

Tests should pin down that the visible results do not change. A Bad tag keeps its last value, and `staleSince` keeps the time of the first loss when `lose` is called twice, for example one and two seconds after the last good read. A test with one thread calling `tags()` in a loop while another calls `take` with equal values for the whole block would check that no snapshot mixes two reads, and a thread sanitizer would make it more useful. The path without memory needs an allocator that fails on demand, so it is probably easier to verify by review than by a unit test.

@@ -2,8 +2,9 @@
  * Keeps the latest TagState of every tag, grouped by block, each group behind a shared pointer.
  * tags() copies the pointers under the mutex and reads the values outside it, while writers clone
  * any group that such a copy still holds. take applies one read's results, choosing Good, Bad or
- * lost per tag; lose marks a whole block lost. homes_ maps a tag's index to its group and its
- * position there.
+ * lost per tag; lose marks a whole block lost. Both do their copying outside the mutex as well and
+ * only swap the copies in under it, so a copy that fails leaves every tag as it was. homes_ maps a
+ * tag's index to its group and its position there.
  */
 #include "poll/ValueStore.h"
 
@@ -11,24 +12,40 @@
 
 namespace {
 
-void takeGood(TagState& state, const TagReading& reading, ValueStore::WallTime at) {
+// Lets go of a mutex that the caller has locked, and locks it again at the end of the scope, also
+// when something in between throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// These three swap in what the caller has copied beforehand. They allocate nothing, so that a read
+// can't fail halfway; the former value or error goes back to the caller.
+void takeGood(TagState& state, std::vector<std::uint8_t>& value,
+              ValueStore::WallTime at) noexcept {
     state.quality = Quality::Good;
-    state.value.assign(reading.value.begin(), reading.value.end());
+    state.value.swap(value);
     state.at = at;
     state.error = {};
     state.staleSince.reset();
     ++state.count;
 }
 
-void takeBad(TagState& state, const ReadError& error) {
+void takeBad(TagState& state, ReadError& error) noexcept {
     state.quality = Quality::Bad;
-    state.error = error;
+    std::swap(state.error, error);
     state.staleSince.reset();
 }
 
 // Since when counts from the first failure.
-void takeLost(TagState& state, const ReadError& error, ValueStore::WallTime at) {
-    state.error = error;
+void takeLost(TagState& state, ReadError& error, ValueStore::WallTime at) noexcept {
+    std::swap(state.error, error);
     // A tag that never had a good read stays Never, with the error telling why.
     if (state.count == 0) {
         state.quality = Quality::Never;
@@ -60,33 +77,49 @@
 }
 
 // References are taken and let go under the lock alone, so the count is certain.
+// REQUIRES: mutex_ is locked, and nothing has been changed under that lock yet, because it is let
+// go while a group is cloned. It is locked again on return.
 ValueStore::States& ValueStore::writable(std::size_t block) {
     std::shared_ptr<States>& group = groups_[block];
     // A group that a tags() copy still holds is cloned before being written, so the copy keeps the
     // values it took.
-    if (group.use_count() > 1) group = std::make_shared<States>(*group);
+    if (group.use_count() > 1) {
+        std::shared_ptr<States> clone;
+        {
+            // Safe without the lock: only this thread changes a group, and readers only read.
+            const Unlocked unlocked(mutex_);
+            clone = std::make_shared<States>(*group);
+        }
+        // No reader can hold the clone yet, whoever came while it was made.
+        group = std::move(clone);
+    }
     return *group;
 }
 
 void ValueStore::take(std::size_t block, std::span<const std::size_t> tags,
                       std::span<const TagReading> readings, bool heard, WallTime at) {
+    // Declared before the lock, so that the former values, which end up here, are freed after it.
+    std::vector<TagReading> fresh(readings.begin(), readings.end());
     const std::lock_guard lock(mutex_);
     States& states = writable(block);
-    for (std::size_t i = 0; i < tags.size() && i < readings.size(); ++i) {
+    for (std::size_t i = 0; i < tags.size() && i < fresh.size(); ++i) {
         TagState& tag = state(states, tags[i]);
-        if (readings[i].good)
-            takeGood(tag, readings[i], at);
+        if (fresh[i].good)
+            takeGood(tag, fresh[i].value, at);
         else if (heard)
-            takeBad(tag, readings[i].error);
+            takeBad(tag, fresh[i].error);
         else
-            takeLost(tag, readings[i].error, at);
+            takeLost(tag, fresh[i].error, at);
     }
 }
 
 void ValueStore::lose(std::size_t block, const ReadError& error, WallTime at) {
+    // One copy for each tag. The size is read without the lock: only this thread changes groups_.
+    std::vector<ReadError> errors(groups_[block]->size(), error);
     const std::lock_guard lock(mutex_);
-    for (TagState& tag : writable(block))
-        takeLost(tag, error, at);
+    States& states = writable(block);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        takeLost(states[i], errors[i], at);
 }
 
 std::vector<TagState> ValueStore::tags() const {
